When a transit or driving/walking route record that holds a taxi estimate is written back to text, the taxi part carries only the total price. The distance, duration, remark and per-kilometre price that the record holds are dropped, so a record restored from that text has an incomplete estimate.

Please have both route writers keep those details next to the total price whenever they write the taxi part. The total price must stay the route's own price, including -1 for a driving plan. A record without a taxi estimate must give the same text as today.

Both writers build the taxi bundle in place and put one key into it. The transit writer stores `r->price` under `total_price`, and the driving and walking writer stores `first->price` under the same key. Neither looks at `taxiInfo`, although `ZMBusRoute` and `ZMCarRoute` each have that pointer. The comment above the transit writer admits the result: reading the text back fills `taxiInfo` from that single key.

`ZMTaxiInfo` has five fields: `desc`, `distance`, `duration`, `perKMPrice` and `totalPrice`. Four of them are therefore lost on the way out. Take a transit record with price 35 whose estimate has distance 12000, duration 1500, a remark and a per-kilometre price of 2.5. Today its taxi bundle is just `total_price` 35. A getter on a bundle answers 0 or null for an absent key, so the restored estimate shows distance 0 and duration 0, which looks like real data and not like a gap.

I want one helper, `PutTaxi`, that both writers call with the output bundle, the price and the `taxiInfo` pointer. It belongs beside the other helpers that store a nested bundle under a key of the output. Extending the two in-place blocks separately would duplicate the key names and the nested per-kilometre entry, and the two writers could then drift apart. For the example record the new bundle holds `total_price` 35, `distance` 12000, `duration` 1500, the remark, and a `detail` array whose single entry has `km_price` 2.5.

The price stays a separate argument on purpose. Taking `totalPrice` from the estimate would be simpler, but a driving plan uses -1 where no taxi price applies, while the estimate may still hold the engine's figure. If a plan has price -1 and its estimate says 900, the text has `total_price` -1 today and must still have -1 afterwards. The 900 itself is still not carried over. Giving it a key of its own would mean inventing something that no reader knows, so I leave that alone.

The per-kilometre price needs more care than the integers. The parser takes it from `km_price` in the first entry of `detail`, so it has to be written in that nested form and not as a flat key. A value of 0 is the field's default, so leaving `detail` out gives the same result on reading and keeps the text short. A non-finite value has no JSON form, and such a float could probably arise from an absurdly large number in an answer. I skip it with `std::isfinite`, which needs `<cmath>`. The fuzz target aborts if a record it has parsed cannot be written and read again, so a new number must not put the whole text at risk.

When `taxiInfo` is null, the helper writes `total_price` and nothing else, which is exactly what both writers produce now. An estimate without a remark gets no `remark` key, because `PutText` writes nothing for an absent text. The driving writer keeps its taxi part inside the `if (first)` block, so a record without any plan still gets no taxi part. I see no reason to change that, since the price comes from the plan.

The keys are additions to a text whose existing key keeps its name, type and value, so a reader that only wants `total_price` is unaffected. The comment above the transit writer becomes false, though, and has to say that the other details now come along when the record has an estimate.

Tests should send a transit and a driving record through writer and parser and compare distance, duration, remark and per-kilometre price, using a value such as 2.5 that a float holds exactly. A driving plan with price -1 and a different `totalPrice` should still write -1. A record with null `taxiInfo` should give a taxi object with `total_price` as its only key, and an estimate with a per-kilometre price of 0 should give no `detail`. An infinite per-kilometre price should also leave out `detail` while the other taxi keys are still written.

@@ -1,6 +1,7 @@
 // The serialiser's route and bus line answers: transit plans, the way back
 // to text, and bus line details.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "sdk/map/ZMKGeometry.h"
@@ -260,6 +261,29 @@
   PutText(b, u"uid", node.uid);
   PutText(b, u"name", node.name);
   out.SetBundle(K(key), b);
+}
+
+// total_price is always the route's own price, which is -1 for some driving plans, and never
+// info->totalPrice. Without info it is the only key; with info the other keys that Taxi reads are
+// written too.
+void PutTaxi(CVBundle& out, int price, const ZMTaxiInfo* info) {
+  CVBundle b;
+  b.SetInt(K(u"total_price"), price);
+  if (info) {
+    b.SetInt(K(u"distance"), info->distance);
+    b.SetInt(K(u"duration"), info->duration);
+    PutText(b, u"remark", info->desc);
+    // Taxi takes the per-kilometre price from the first detail entry. 0 is the default it keeps
+    // without one, and a price that is not finite has no JSON form, so neither is written.
+    if (info->perKMPrice != 0 && std::isfinite(info->perKMPrice)) {
+      CVBundle entry;
+      entry.SetDouble(K(u"km_price"), info->perKMPrice);
+      CVBundleArray detail;
+      detail.Add(entry);
+      b.SetBundleArray(K(u"detail"), detail);
+    }
+  }
+  out.SetBundle(K(u"taxi"), b);
 }
 
 // stepFormatTip is written as BusLine left it, with its markup removed and, for type 5 steps, its
@@ -352,8 +376,9 @@
   return true;
 }
 
-// The taxi bundle holds only total_price, so reading this text back fills taxiInfo from that
-// single key.
+// The taxi bundle is always written: total_price comes from r->price, and the estimate's other
+// details follow when the record has a taxiInfo. Reading the text back therefore always gives a
+// taxiInfo, with only the price set when there was none.
 std::optional<std::string> ZMSerail::getBusRouteSerailResult(const ZMBusRoute* r) {
   if (!r) return std::nullopt;
   CVBundle b;
@@ -361,9 +386,7 @@
   b.SetInt(K(u"strategy"), r->sy);
   b.SetInt(K(u"plankind"), r->planKind);
   b.SetBool(K(u"have_subway"), r->bHaveSubWay);
-  CVBundle taxi;
-  taxi.SetInt(K(u"total_price"), r->price);
-  b.SetBundle(K(u"taxi"), taxi);
+  PutTaxi(b, r->price, r->taxiInfo.get());
   // The city and both nodes are always written, with defaults standing in for null pointers.
   PutCity(b, u"current_city", r->curCity.get());
   PutNode(b, u"start_point", r->st.get());
@@ -640,9 +663,7 @@
   const ZMCarOneRoute* first = r->carRoutes && !r->carRoutes->empty() ? &r->carRoutes->front() : nullptr;
   CVBundle routes;
   if (first) {
-    CVBundle taxi;
-    taxi.SetInt(K(u"total_price"), first->price);
-    b.SetBundle(K(u"taxi"), taxi);
+    PutTaxi(b, first->price, r->taxiInfo.get());
     CVBundle legs;
     legs.SetInt(K(u"distance"), first->distance);
     legs.SetInt(K(u"duration"), first->time);
